Many steps in the Qt backend tests repeat one sequence: empty a list of the recording sink, act, wait for the expected report or paint, then compare the whole list. The wait restates part of the expectation by hand. When it runs out, the test stops before the comparison, so nobody learns what was recorded. Steps that wait for the very entries they then compare should state their expectation once, and a failure should show what arrived beside what was expected, also after a timeout. The exact comparisons must stay as strict as they are now.

The steps I care about all have the same shape. A test empties `Sink.Log`, `Sink.BoundsLog` or `Sink.Dirty`, calls the backend or the Qt window, pumps the loop under `ASSERT_TRUE(PumpUntil(...))`, and compares the list with `EXPECT_EQ`. Three statements surround one or two calls that matter, and the shape recurs in the painting, bounds, activation and popup tests.

The repetition hides a second one. The condition of each wait is derived by hand from the expectation that follows it. In the activation test the wait looks for "activation 2 on", which is also the last line of the expected log. In the painting test the wait asks for `Sink.Dirty.size() >= 2`, and the expected list holds two rectangles. Whoever changes one of the pair has to remember the other.

The form also has a practical cost. The wait sits in an `ASSERT_TRUE`, which leaves the test at once when it fails, so the comparison that would print the list never runs. A missing report is therefore the failure with the least information: the message only says that a call to `PumpUntil` gave false.

Take the step that shows window 2 while window 1 is active. Suppose the backend reports "activation 1 off" and then nothing. At present the lambda keeps asking `Logged("activation 2 on")`, the guard ends the wait, and the test stops without a word about the line that did come. I want that failure to say that the list holds "activation 1 off" where "activation 1 off" and "activation 2 on" were expected.

So I give the fixture one member, `RecordsExactly`, which takes the list, the expected entries and the action. It empties the list, acts, pumps until the list holds at least as many entries as expected, and compares the two. The expectation is then written once, and the wait follows from it.

Waiting by count instead of by a particular line needs a check, because it must not let anything pass that fails now. In the log steps the awaited line is the last one expected and occurs only once there. If the log equals the expectation when the count is reached, the awaited line has just arrived, so the present wait would end at the same round. For the paint and bounds steps the count is literally the present condition: not empty where one entry is expected, and at least two where two are.

The failing cases stay failing as well. If an unexpected "app off" came between the loss and the gain, the present wait would run on to "activation 2 on" and the comparison would reject three lines. With the count, the wait may end at "activation 1 off" and "app off", and the comparison rejects those two. The recorded text differs slightly, but the verdict does not.

I considered a smaller helper that only wraps the wait for a log line. It would shorten the lambdas, but the line would still be written twice and the comparison would still be skipped after a timeout. It would also do nothing for the rectangles, which are not text. A template over the element type serves both kinds of list, because all it needs is `clear`, `size`, equality and printing.

The result type matters too. A void helper with assertions inside would report every failure at its own line, and a fatal assertion there would only leave the helper, not the test. Returning `::testing::AssertionResult` avoids both: the caller writes `ASSERT_TRUE` around it, so the failure is located at the step and the message carries the two lists. GoogleTest's `PrintToString` formats them, which I expect to match what `EXPECT_EQ` prints for the same values.

Using `ASSERT_TRUE` for the whole step has one consequence. A missing entry stops the test today, and it still does. A wrong entry is reported by `EXPECT_EQ` today and lets the test go on, whereas now it stops the test too. I accept that, since each step starts from the windows and activation the previous one left, and a test that stops there has already failed. When everything matches, every later check runs as before.

The painting test shows the gain best. It invalidates `Rect(5, 5, 20, 15)` and `Rect(200, 150, 230, 170)` and expects two separate paints. If the backend joined them, `Sink.Dirty` would hold the single rectangle from 5,5 to 230,170, and the present wait for two entries would end without showing it. The new step waits just as long, then puts that one rectangle next to the two expected ones, which is the very fault the comment there describes. When both parts come as they should, the list has the two expected entries and the step succeeds in either form.

Some details of the actions have to survive the move into lambdas. The strip above the surface must still be invalidated before the part inside it, within a single step, since the point is that the strip adds no paint beside the other. Likewise, destroying window 1 and activating window 2 belong to one step, and so do hiding the popup and activating its owner. Each pair shares one lambda, in its present order, and the comments that explain them stay with them.

The helper is not meant for an empty expectation. With nothing expected, the count is reached at once and no round of the loop would run, so a late report could slip by. Those cases need `Pump`, which runs a fixed number of rounds, and the comment on the helper says so. For the same reason the bounds test keeps its last part as it is, where a change made by the layer must bring no report. The first comparison in the activation test also stays, because its log has not been emptied since the windows were created, and clearing it would narrow what it checks.

No new test case is needed, because the steps themselves exercise the helper with strings and with rectangles, and with one and two expected entries. What they must go on pinning down is the exact content and order: loss before gain, no line from a destroyed window, one paint per separate part, and nothing painted outside the window. No new include is needed either, since `<functional>`, `<vector>` and the GoogleTest header are probably there for the sink and the fixture already.

@@ -151,6 +151,24 @@
     void Pump() {
         for (int i = 0; i < 5; ++i)
             Backend.ProcessNativeEvents(false);
+    }
+    // One step of a test: empties Record, a list of the sink, acts, pumps until as many entries
+    // have come as are expected, and compares the whole list. A failure tells what did come, also
+    // when the wait ran out. It is for a step that brings something: where nothing may be
+    // reported there is no entry to wait for, and Pump serves.
+    template <class T>
+    ::testing::AssertionResult RecordsExactly(std::vector<T>& Record,
+                                              const std::vector<T>& Expected,
+                                              const std::function<void()>& Act) {
+        Record.clear();
+        Act();
+        const bool arrived = PumpUntil([&] { return Record.size() >= Expected.size(); });
+        if (arrived && Record == Expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "recorded " << ::testing::PrintToString(Record) << " instead of "
+               << ::testing::PrintToString(Expected)
+               << (arrived ? "" : ", and no more came before the wait ran out");
     }
     bool Logged(const std::string& Line) const {
         return std::find(Sink.Log.begin(), Sink.Log.end(), Line) != Sink.Log.end();
@@ -339,10 +357,8 @@
     ASSERT_TRUE(PumpUntil([&] { return Sink.Dirty.size() > 1; }));
     // The first invalidation only draws out the extra repaint that may follow a first show. The
     // log is emptied after it, and the same part is invalidated again to be compared exactly.
-    Sink.Dirty.clear();
-    Backend.InvalidateNative(7, Rect(5, 5, 20, 15));
-    ASSERT_TRUE(PumpUntil([&] { return !Sink.Dirty.empty(); }));
-    EXPECT_EQ(Sink.Dirty, std::vector<TRect>{Rect(5, 5, 20, 15)});
+    ASSERT_TRUE(RecordsExactly(Sink.Dirty, {Rect(5, 5, 20, 15)},
+                               [&] { Backend.InvalidateNative(7, Rect(5, 5, 20, 15)); }));
 
     Backend.SetNativeCaption(7, "Renamed");
     EXPECT_EQ(window->title(), QStringLiteral("Renamed"));
@@ -359,28 +375,24 @@
     Backend.InvalidateNative(7, Rect(5, 5, 20, 15));
     ASSERT_TRUE(PumpUntil([&] { return Sink.Dirty.size() > 1; }));
 
-    Sink.Dirty.clear();
     // The two parts lie far apart. If they were joined into one paint, the sink would see a single
     // rectangle from 5,5 to 230,170 instead of two.
-    Backend.InvalidateNative(7, Rect(5, 5, 20, 15));
-    Backend.InvalidateNative(7, Rect(200, 150, 230, 170));
-    ASSERT_TRUE(PumpUntil([&] { return Sink.Dirty.size() >= 2; }));
-    EXPECT_EQ(Sink.Dirty, (std::vector<TRect>{Rect(5, 5, 20, 15), Rect(200, 150, 230, 170)}));
-
-    Sink.Dirty.clear();
+    ASSERT_TRUE(RecordsExactly(Sink.Dirty, {Rect(5, 5, 20, 15), Rect(200, 150, 230, 170)}, [&] {
+        Backend.InvalidateNative(7, Rect(5, 5, 20, 15));
+        Backend.InvalidateNative(7, Rect(200, 150, 230, 170));
+    }));
+
     // Reaches 4 pixels past the sides and the bottom and 24 above the top, as a rectangle around
     // the frame would. Cut to the surface it is the whole window, 0,0 to 284,182.
-    Backend.InvalidateNative(7, Rect(-4, -24, 288, 186));
-    ASSERT_TRUE(PumpUntil([&] { return !Sink.Dirty.empty(); }));
-    EXPECT_EQ(Sink.Dirty, std::vector<TRect>{Rect(0, 0, 284, 182)});
-
-    Sink.Dirty.clear();
+    ASSERT_TRUE(RecordsExactly(Sink.Dirty, {Rect(0, 0, 284, 182)},
+                               [&] { Backend.InvalidateNative(7, Rect(-4, -24, 288, 186)); }));
+
     // This strip ends at y -2, wholly above the surface, so nothing of it is left after cutting.
     // It must add no paint of its own, not even an empty one, beside the part invalidated next.
-    Backend.InvalidateNative(7, Rect(-4, -24, 288, -2));
-    Backend.InvalidateNative(7, Rect(5, 5, 20, 15));
-    ASSERT_TRUE(PumpUntil([&] { return !Sink.Dirty.empty(); }));
-    EXPECT_EQ(Sink.Dirty, std::vector<TRect>{Rect(5, 5, 20, 15)});
+    ASSERT_TRUE(RecordsExactly(Sink.Dirty, {Rect(5, 5, 20, 15)}, [&] {
+        Backend.InvalidateNative(7, Rect(-4, -24, 288, -2));
+        Backend.InvalidateNative(7, Rect(5, 5, 20, 15));
+    }));
 }
 
 TEST_F(QtBackendTest, BoundsFollowTheLayerAndAFixedFrameCannotBeResized) {
@@ -399,12 +411,11 @@
     // A change the layer did not make itself is reported, one the layer made is not.
     Backend.ShowNativeWindow(1, true, false);
     Pump();
-    Sink.BoundsLog.clear();
     // Goes to the Qt window directly, past the backend, and so stands for a change by the user or
     // the window system.
-    Backend.NativeWindow(1)->setGeometry(QRect(30, 40, 300, 160));
-    ASSERT_TRUE(PumpUntil([&] { return !Sink.BoundsLog.empty(); }));
-    EXPECT_EQ(Sink.BoundsLog, std::vector<std::string>{"bounds 1 30,40 300x160"});
+    ASSERT_TRUE(RecordsExactly(Sink.BoundsLog, {"bounds 1 30,40 300x160"}, [&] {
+        Backend.NativeWindow(1)->setGeometry(QRect(30, 40, 300, 160));
+    }));
     Sink.BoundsLog.clear();
     Backend.SetNativeBounds(1, Bounds(30, 40, 260, 150));
     Pump();
@@ -507,24 +518,19 @@
     // check.
     EXPECT_EQ(Sink.Log, (std::vector<std::string>{"app on", "activation 1 on"}));
 
-    Sink.Log.clear();
-    Backend.ShowNativeWindow(2, true, true);
-    ASSERT_TRUE(PumpUntil([&] { return Logged("activation 2 on"); }));
-    EXPECT_EQ(Sink.Log, (std::vector<std::string>{"activation 1 off", "activation 2 on"}));
-
-    Sink.Log.clear();
-    Backend.ActivateNativeWindow(1);
-    ASSERT_TRUE(PumpUntil([&] { return Logged("activation 1 on"); }));
-    EXPECT_EQ(Sink.Log, (std::vector<std::string>{"activation 2 off", "activation 1 on"}));
+    ASSERT_TRUE(RecordsExactly(Sink.Log, {"activation 1 off", "activation 2 on"},
+                               [&] { Backend.ShowNativeWindow(2, true, true); }));
+
+    ASSERT_TRUE(RecordsExactly(Sink.Log, {"activation 2 off", "activation 1 on"},
+                               [&] { Backend.ActivateNativeWindow(1); }));
 
     // A destroyed window reports nothing, not even the loss of the activation.
-    Sink.Log.clear();
     // Window 1 holds the activation at this point, so its destruction would be the occasion for an
     // "off" line.
-    Backend.DestroyNativeWindow(1);
-    Backend.ActivateNativeWindow(2);
-    ASSERT_TRUE(PumpUntil([&] { return Logged("activation 2 on"); }));
-    EXPECT_EQ(Sink.Log, (std::vector<std::string>{"activation 2 on"}));
+    ASSERT_TRUE(RecordsExactly(Sink.Log, {"activation 2 on"}, [&] {
+        Backend.DestroyNativeWindow(1);
+        Backend.ActivateNativeWindow(2);
+    }));
 }
 
 TEST_F(QtBackendTest, AWindowThatTakesNoActivationIsShownWithoutIt) {
@@ -595,18 +601,15 @@
     Backend.CreateNativeWindow(2, calendarParams(1));
     Backend.ShowNativeWindow(1, true, true);
     ASSERT_TRUE(PumpUntil([&] { return Logged("activation 1 on"); }));
-    Sink.Log.clear();
-    Backend.ShowNativeWindow(2, true, true);
-    ASSERT_TRUE(PumpUntil([&] { return Logged("activation 2 on"); }));
-    EXPECT_EQ(Sink.Log, (std::vector<std::string>{"activation 1 off", "activation 2 on"}));
+    ASSERT_TRUE(RecordsExactly(Sink.Log, {"activation 1 off", "activation 2 on"},
+                               [&] { Backend.ShowNativeWindow(2, true, true); }));
     // Hidden, the layer gives the activation back to the owner.
-    Sink.Log.clear();
-    Backend.ShowNativeWindow(2, false, false);
     // Hiding the popup and activating the owner are two calls by the layer. The log must still
     // show the popup's loss before the owner's gain.
-    Backend.ActivateNativeWindow(1);
-    ASSERT_TRUE(PumpUntil([&] { return Logged("activation 1 on"); }));
-    EXPECT_EQ(Sink.Log, (std::vector<std::string>{"activation 2 off", "activation 1 on"}));
+    ASSERT_TRUE(RecordsExactly(Sink.Log, {"activation 2 off", "activation 1 on"}, [&] {
+        Backend.ShowNativeWindow(2, false, false);
+        Backend.ActivateNativeWindow(1);
+    }));
 }
 
 TEST_F(QtBackendTest, APopupTheWindowSystemClosedLeavesTheFocusWhereItWent) {
